When the printer settings editor is reset, listeners of its change signal are told while only some of the pending values are gone. With two values pending, the first listener still finds an unsaved change, although the user has just saved or discarded everything. If a listener stores a new value at that moment, the rest of the reset can silently wipe it.

Every listener notified by a reset should find the old values already cleared, and an edit stored in response should stay pending. The number of notifications must not change: one for each value that was set, and one at the end.

`reset` clears the editor by calling every setter with `std::nullopt`. Each setter emits `changed` as soon as its own slot is emptied, and only then does the next setter run. The notifications are therefore interleaved with the clearing. The comment in `reset` even admits that listeners of the earlier signals see a partly cleared editor.

That matters because `changed` carries no arguments, so a listener has to read the editor to learn what happened. The settings frame has a callback that shows or hides its save button according to `hasUnsavedChanges()`, and it is probably connected to this signal. During a reset with several values pending, such a callback gets a wrong answer until the last engaged slot is emptied. The final signal repairs a simple visibility toggle, but a listener that acts on an intermediate answer acts on values that are already saved or discarded.

Take `uvIntensity_` at 50 and `ySpeed_` at 30, with nothing else pending. Today the first `changed` comes from `setUvIntensity(std::nullopt)`, and at that moment `ySpeed_` still holds 30, so `hasUnsavedChanges()` is true. The second signal comes when `ySpeed_` is emptied, and the third is the unconditional one at the end. With the new code both slots are empty before the first signal, so all three signals find `hasUnsavedChanges()` false.

The second effect is worse, because it loses data. Suppose a listener reacts to the first of those signals by storing a `ySpeed_` of 40. Today `setYSpeed(std::nullopt)` runs later in the same reset and discards the 40 without anyone having saved or rejected it. Whether the new value survives depends on where its slot stands in the list, which no listener can be expected to know. In the new code nothing touches the slots after the first signal, so the 40 stays pending.

The fix is to separate the two jobs: empty all slots first, then notify. A small helper, `clearSlot`, empties one optional and increments a counter if the slot held a value. `reset` runs it over every slot and afterwards emits `changed` as many times as the counter says. The existing unconditional `emit changed()` stays as the last step, so a reset with nothing pending still gives exactly one signal.

I considered collapsing everything into a single signal, which would be simpler. However, the class documents that each value that was set notifies and that one more notification follows, and callers or tests may count on that. Keeping the count leaves the documented behaviour intact and changes only what a listener finds when it looks. In the example where a listener stores 40 once, the total also stays the same: four signals before and four after, including the one from the listener's own store.

Another option is to keep the setters and wrap them in `blockSignals`. That would suppress every signal of the editor for the duration, and I would still need to know how many slots were engaged in order to emit the right number afterwards. It would also have to restore the previous blocking state. Emptying the optionals directly says what is meant and needs no such bookkeeping. The helper is a template, because the slots hold maps, numbers, a string, enums and message values.

The setters themselves stay as they are. A page that clears a single value through `setYSpeed(std::nullopt)` still notifies at once, which is right, because there is only one slot to settle. The comment above the setter list already tells maintainers that `reset` names the slots by hand. I extend it to say why `reset` does not go through the setters, since someone could otherwise simplify it back. The overview at the top of the file gets the same guarantee in one sentence.

One boundary is worth stating. If a listener stores an edit during the reset, later signals of that same reset find this edit pending. That is correct, because it is a genuine new change and not a leftover. The guarantee is that the old values are gone before anyone is notified, not that the editor stays empty whatever listeners do. Nested calls behave sensibly too: a `reset` made from inside a listener finds only what was stored since, and clears that.

A test should set two values of different kinds, for instance a number and a channel map, and record `hasUnsavedChanges()` on every `changed` during `reset`. It should expect three signals, all of them reading false. A second test should store a new value from the first signal, into a slot that was also pending and comes later in the list, and expect that value to be there when `reset` returns. A third should reset an empty editor and expect exactly one signal.

@@ -2,7 +2,8 @@
  * Holds pending printer settings as optionals, where an engaged slot means an unsaved edit, and
  * turns them into device messages on apply. Setters store and notify; applyToPrinter asks the
  * pages to commit, builds the whole command list, sends it in order and clears the slots only
- * after the last send succeeded. The discard question runs through the same path: its Save button
+ * after the last send succeeded. A reset empties all slots before it notifies, so its listeners
+ * never find old values left over. The discard question runs through the same path: its Save button
  * applies, and each caller waiting on the dialog gets the one result through answer.
  */
 #include "settings/editor/printer_settings_editor.h"
@@ -55,6 +56,15 @@
   return true;
 }
 
+// Empties `slot` and counts it in `cleared` if it held a value. Notifying is left to the caller,
+// which can wait until all of its slots are empty.
+template <typename T>
+void clearSlot(std::optional<T>& slot, int& cleared) {
+  if (!slot) return;
+  slot.reset();
+  ++cleared;
+}
+
 // The messages of the values set per channel.
 k5::DeviceMessage inkTemperatureMessage(InkChannel channel, qint64 value) {
   S::SetInkTemperature m;
@@ -116,7 +126,8 @@
 // A new setting needs more than a line here: hasUnsavedChanges, reset and one of the command
 // groups list the slots by hand as well. Left out of the first it cannot trigger an apply by
 // itself, left out of the second it stays pending after a save, and left out of the third it is
-// never sent.
+// never sent. reset does not go through these setters, because each of them notifies at once, while
+// the slots after it are still set.
 KV_EDITOR_SETTER(InkTemperature, inkTemperature_, ChannelValues, storeFresh)
 KV_EDITOR_SETTER(UvIntensity, uvIntensity_, qint64, storeValue)
 KV_EDITOR_SETTER(LaserOffset, laserOffset_, LaserOffsetValue, storeValue)
@@ -148,27 +159,30 @@
 }
 
 void PrinterSettingsEditor::reset() {
-  // Goes through the setters so that each cleared slot notifies. With two values pending, changed
-  // fires three times: once for each of them and once at the end. Listeners of the earlier signals
-  // see a partly cleared editor.
-  setInkTemperature(std::nullopt);
-  setUvIntensity(std::nullopt);
-  setLaserOffset(std::nullopt);
-  setDisconnectBehaviour(std::nullopt);
-  setVOffsetsUp(std::nullopt);
-  setVOffsetsDown(std::nullopt);
-  setHOffsets(std::nullopt);
-  setWheelDiameter(std::nullopt);
-  setPrintshotNum(std::nullopt);
-  setDwellTimeMax(std::nullopt);
-  setDwellTimeStart(std::nullopt);
-  setWifiChannel(std::nullopt);
-  setWifiCountryCode(std::nullopt);
-  setYSpeed(std::nullopt);
-  setYResetSpeed(std::nullopt);
-  setAutomaticDistanceControlMode(std::nullopt);
-  setBeeperInterval(std::nullopt);
-  setWifiNetworks(std::nullopt);
+  // Empties all slots first and notifies afterwards, so that even the first listener finds the old
+  // values gone. With two values pending, changed fires three times: once for each of them and once
+  // at the end.
+  int cleared = 0;
+  clearSlot(inkTemperature_, cleared);
+  clearSlot(uvIntensity_, cleared);
+  clearSlot(laserOffset_, cleared);
+  clearSlot(disconnectBehaviour_, cleared);
+  clearSlot(vOffsetsUp_, cleared);
+  clearSlot(vOffsetsDown_, cleared);
+  clearSlot(hOffsets_, cleared);
+  clearSlot(wheelDiameter_, cleared);
+  clearSlot(printshotNum_, cleared);
+  clearSlot(dwellTimeMax_, cleared);
+  clearSlot(dwellTimeStart_, cleared);
+  clearSlot(wifiChannel_, cleared);
+  clearSlot(wifiCountryCode_, cleared);
+  clearSlot(ySpeed_, cleared);
+  clearSlot(yResetSpeed_, cleared);
+  clearSlot(automaticDistanceControlMode_, cleared);
+  clearSlot(beeperInterval_, cleared);
+  clearSlot(wifiNetworks_, cleared);
+  // Nothing below touches the slots, so an edit that a listener stores now stays pending.
+  for (int i = 0; i < cleared; ++i) emit changed();
   // Fires even when nothing was pending, so listeners can count on at least one signal from a
   // reset.
   emit changed();
